Let an ARL callback act on the registry and the L2 shadow from inside a report. Today a callback that unregisters itself makes the next one miss the report. A callback that deletes the entry just reported as added finds the shadow without it, and the insert then writes the entry anyway. We want each report to go out once the shadow holds the change. Callbacks still registered should get it, and reports caused by a callback should follow the current one in order. A row that a callback writes during a filtered flush should survive that flush.

The registry and the shadow are both guarded by `arl_table_lock`, and the platform's mutexes are recursive. A callback running inside `soc_arl_notify` can therefore call back into these functions on the same thread without blocking. The locking lets it in, but the code around it does not expect the state to change during a report. That is the gap I want to close.

The registry problem is in the loop of `soc_arl_notify`. It walks `c.slot` by position up to `c.count`, while unregistering shifts the later slots down. Take callbacks A, B and C in slots 0, 1 and 2, where A unregisters itself when called. After the shift B is in slot 0, C is in slot 1 and `count` is 2. The loop moves on to `i` equal to 1 and calls C, so B never hears of the entry.

Copying the table before the walk would fix that skip, but it would also call a callback that an earlier one has just removed, possibly with `data` that is no longer alive. Marking removed slots as dead and compacting them later has a different flaw: a full table would refuse a registration made right after an unregistration in the same report. The API layer does unregister its callback and then register it again, so I want that sequence to keep working inside a report.

Instead I give each registration a rising `id`. Slots stay in registration order, so the ids rise along them. After each call the walk starts again at slot 0 and takes the first slot whose id is greater than the last one called. With ids 1, 2 and 3 and A removing itself, `called` is 1, slot 0 now holds id 2, and B is called, then C. With at most three slots the repeated scan costs nothing worth saving.

The walk also stops at the newest id that existed when the report was made. A callback registered during a report therefore starts with the next one, and one that unregisters and registers again is not called twice for the same entry. The id is 64 bits wide, so I do not need to handle wrapping.

The shadow problem is one of order. `soc_arl_shadow_insert` reports the add first and writes the row afterwards. Suppose the row is all zero and callback A reacts to the add by calling `soc_arl_shadow_delete` for the same entry. The delete finds an invalid row and returns, and then the insert copies the entry in. The shadow ends up with an entry that A has just taken out. If the row is written first, the same delete finds a valid row, clears its valid bit and makes a removal report.

`soc_arl_shadow_delete` has the mirror image of this. It reports while the row is still valid, so a callback that deletes the reported entry again would find it valid again and recurse without end. If the valid bit is cleared in the row first, the second delete stops at the `valid` check. The callbacks get a copy taken before the clearing, so the removed entry still reaches them with its valid bit set, as it does now.

`soc_arl_sync` needs the same order. It passes `slot` itself to the callbacks and stores the found entry at the end, which would overwrite whatever a callback had put there. I keep the decisions, the debug texts and their order, but the branches now record which entries to report. The single report goes out after the slot is stored or zeroed. Both entries are private copies by then, because the slot has already changed.

Updating first is not enough when there are several callbacks. If A deletes the entry while its add report is going out, a directly nested removal report would reach B before the add does. B would then finish believing that the entry exists. So a report made while another is in progress is copied into a list and delivered once the current one has finished. B gets the add and then the removal, as A does. Only nested reports are copied; an outermost one passes its pointers straight through as it does today.

The in-progress flag must not stay set if a callback leaves by unwinding, or every later report on that unit would only be queued. I therefore use a small scope object that clears both the list and the flag in its destructor. The list can grow while it is being drained, which may move its storage, so each queued report is copied out before it is delivered. Since the lock is held throughout, only the reporting thread can find the flag set.

The filtered flush needs one more rule. It should clear the row and set the delete mark before reporting, because an insert from the callback clears that mark and must have the last word. But a callback could also write a row that the loop has not reached yet. For example, while row 10 is being reported it might insert a matching entry at row 500, and the loop would then take that new entry too. Inserts already stamp their row, so I read the removal count before the loop and skip rows stamped after it. The comparison is a signed difference, so a row whose last stamp is more than about two billion removals old could be skipped by mistake. I accept that, since the thread's next pass probably corrects such a row.

Two consequences deserve a mention. An insert now stores the entry as it was given, even if a callback alters its copy; today such an alteration ends up in the row. And a callback that answers every report with another still never finishes, except that it now loops instead of recursing. I see no sensible limit to impose there.

This covers calls to the registry and the shadow functions. A callback that starts a chip operation does so while holding `arl_table_lock`, and whether that fits the order in which the table engine takes its own locks still has to be checked. I make no promise about it here.

Tests should pin the cases above. With three callbacks where the first unregisters itself, the other two should each get the report once. A callback that registers another during a report should see the new one called only from the next report on. A callback that deletes on add should leave the row invalid, and a second callback should record the add before the removal. A deletion repeated from its own report should produce one removal. During a flush by port, an entry inserted by a callback at a later row should still be valid afterwards.

@@ -19,16 +19,29 @@
 // removed_at is sized to it.
 constexpr int kShadowEntries = 8192;
 
-// Registered callbacks kept in registration order. count is the next free slot, and notification
-// walks slots 0 to count-1.
+// Registered callbacks kept in registration order. count is the next free slot. Each registration
+// takes the next id, so the ids rise along the slots and a report finds its next callback even
+// after one of them changed the registry.
 struct Callbacks {
     struct Slot {
         soc_arl_cb_t cb;
         void *data;
+        uint64_t id;
     } slot[SOC_ARL_CALLBACKS];
     int count;
+    uint64_t last_id;
 };
 Callbacks callbacks[SOC_MAX_NUM_DEVICES];
+
+// Reports made by callbacks while another report is going out, oldest first (under
+// arl_table_lock). last_id is the newest registration when the report was made.
+struct pending_report {
+    bool has_old, has_new;
+    uint32_t old_entry[kWords], new_entry[kWords];
+    uint64_t last_id;
+};
+std::vector<pending_report> pending[SOC_MAX_NUM_DEVICES];
+bool reporting[SOC_MAX_NUM_DEVICES];
 uint32_t *delete_lists[SOC_MAX_NUM_DEVICES];
 // Counts marks per unit. It only grows, and it wraps.
 uint32_t delete_marks[SOC_MAX_NUM_DEVICES];
@@ -131,7 +144,7 @@
     SalLock lock(SOC_CONTROL(unit)->arl_table_lock);
     Callbacks &c = callbacks[unit];
     if (c.count >= SOC_ARL_CALLBACKS) return SOC_E_MEMORY;
-    c.slot[c.count++] = {cb, user_data};
+    c.slot[c.count++] = {cb, user_data, ++c.last_id};
     return 0;
 }
 
@@ -155,11 +168,61 @@
     return SOC_E_NOT_FOUND;
 }
 
+namespace {
+
+// Marks a unit as reporting for the life of a scope, however the scope is left.
+struct ReportScope {
+    explicit ReportScope(int u) : unit(u) { reporting[unit] = true; }
+    ~ReportScope() {
+        pending[unit].clear();
+        reporting[unit] = false;
+    }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+    int unit;
+};
+
+// Calls the callbacks registered up to last_id, in registration order. A callback may change the
+// registry, so the next one is looked up by its id after each call.
+void deliver(int unit, uint32_t *old_entry, uint32_t *new_entry, uint64_t last_id) {
+    const Callbacks &c = callbacks[unit];
+    uint64_t called = 0;
+    for (int i = 0; i < c.count && c.slot[i].id <= last_id;) {
+        const Callbacks::Slot s = c.slot[i];
+        if (s.id <= called) {
+            i++;
+            continue;
+        }
+        called = s.id;
+        s.cb(unit, old_entry, new_entry, s.data);
+        i = 0;
+    }
+}
+
+}  // namespace
+
+// A report made from inside a callback waits until the one going out has been delivered, so the
+// callbacks all get the reports in the same order.
 void soc_arl_notify(int unit, uint32_t *old_entry, uint32_t *new_entry) {
     SalLock lock(SOC_CONTROL(unit)->arl_table_lock);
-    const Callbacks &c = callbacks[unit];
-    for (int i = 0; i < c.count; i++)
-        c.slot[i].cb(unit, old_entry, new_entry, c.slot[i].data);
+    std::vector<pending_report> &waiting = pending[unit];
+    if (reporting[unit]) {
+        pending_report r{};
+        r.has_old = old_entry != nullptr;
+        r.has_new = new_entry != nullptr;
+        if (r.has_old) std::memcpy(r.old_entry, old_entry, sizeof r.old_entry);
+        if (r.has_new) std::memcpy(r.new_entry, new_entry, sizeof r.new_entry);
+        r.last_id = callbacks[unit].last_id;
+        waiting.push_back(r);
+        return;
+    }
+    ReportScope scope(unit);
+    deliver(unit, old_entry, new_entry, callbacks[unit].last_id);
+    for (size_t i = 0; i < waiting.size(); i++) {
+        pending_report r = waiting[i];  // a copy: callbacks may add to the list and move it
+        deliver(unit, r.has_old ? r.old_entry : nullptr, r.has_new ? r.new_entry : nullptr,
+                r.last_id);
+    }
 }
 
 // Only unicast entries are stored in the slot: a group entry found at the index is reported as the
@@ -175,20 +238,22 @@
         print_entry("new", unit, found);
         bool old_valid = valid(unit, slot), new_valid = valid(unit, found);
         bool old_mc = mcast(unit, slot), new_mc = mcast(unit, found);
-        // Callbacks take non-const pointers, so they are given a private copy of the found entry
-        // rather than the caller's const buffer.
-        uint32_t copy[kWords];
+        // Callbacks take non-const pointers and run after the slot is updated, so they are given
+        // private copies of both entries.
+        uint32_t was[kWords], copy[kWords];
+        std::memcpy(was, slot, sizeof was);
         std::memcpy(copy, found, sizeof copy);
+        uint32_t *gone = nullptr, *added = nullptr;
         bool store = !new_mc;
         if (!old_valid && new_valid) {
             if (!new_mc) {
                 soc_cm_debug_print(0x80, "NEW ENTRY ADD\n");
-                soc_arl_notify(unit, nullptr, copy);
+                added = copy;
             }
         } else if (old_valid && !new_valid) {
             if (!old_mc) {
                 soc_cm_debug_print(0x80, "OLD ENTRY DELETE\n");
-                soc_arl_notify(unit, slot, nullptr);
+                gone = was;
             }
         } else if (old_valid && new_valid && !(old_mc && new_mc)) {
             soc_cm_debug_print(0x80, "OLD NEW ALL VALID\n");
@@ -196,7 +261,7 @@
                 // A group address took the index of a unicast one: the unicast
                 // entry is gone, and the slot must not report it again.
                 soc_cm_debug_print(0x80, "OLD ENTRY DELETE\n");
-                soc_arl_notify(unit, slot, nullptr);
+                gone = was;
                 std::memset(slot, 0, kWords * sizeof(uint32_t));
             } else if (drv_arl_entry_mac(unit, slot) != drv_arl_entry_mac(unit, found) ||
                        drv_arl_entry_field(unit, slot, DRV_MEM_FIELD_VLANID) !=
@@ -204,12 +269,15 @@
                        drv_arl_entry_field(unit, slot, DRV_MEM_FIELD_SRC_PORT) !=
                            drv_arl_entry_field(unit, found, DRV_MEM_FIELD_SRC_PORT)) {
                 soc_cm_debug_print(0x80, "MAC or VID different\n");
-                soc_arl_notify(unit, slot, copy);
+                gone = was;
+                added = copy;
             }
         }
-        // Without this, a found group entry would be kept out of the slot; the slot keeps its
-        // earlier contents, or stays zeroed after the case above.
+        // A found group entry is kept out of the slot; the slot keeps its earlier contents, or
+        // stays zeroed after the case above.
         if (store) std::memcpy(slot, found, kWords * sizeof(uint32_t));
+        // Last, so that what a callback does to the slot is not overwritten.
+        if (gone != nullptr || added != nullptr) soc_arl_notify(unit, gone, added);
     }
     soc_cm_debug_print(0x10080, "soc_arl_sync: done in %d usec\n",
                        static_cast<int>(sal_time_usecs() - start));
@@ -255,9 +323,9 @@
 
 }  // namespace
 
-// Clears any stale delete mark and stamps the row, then reports an add with a copy of the new
-// entry before writing it into the row. Whatever the row held before is overwritten without a
-// removal report.
+// Clears any stale delete mark, stamps the row and writes the new entry into it, then reports an
+// add with a copy, so a callback that deletes the entry finds it in the shadow. Whatever the row
+// held before is overwritten without a removal report.
 int soc_arl_shadow_insert(int unit, int bin, const uint32_t *entry) {
     return with_shadow_row(unit, bin, entry, [&](uint32_t *row) {
         // A delete mark at this index was for an entry flushed before: the
@@ -267,8 +335,8 @@
         note_removal(unit, index);  // a search that passed the row before missed it
         uint32_t copy[kWords];
         std::memcpy(copy, entry, sizeof copy);
+        std::memcpy(row, copy, sizeof copy);
         soc_arl_notify(unit, nullptr, copy);
-        std::memcpy(row, copy, sizeof copy);
     });
 }
 
@@ -310,10 +378,10 @@
         uint32_t copy[kWords];
         std::memcpy(copy, row, sizeof copy);
         if (!valid(unit, copy)) return;
+        // The row goes first: a callback that deletes the entry again finds it gone.
+        uint32_t zero[2] = {0, 0};
+        drv_mem::field_set(unit, L2_ARL_SWm, F_VALID_R, row, zero);
         soc_arl_notify(unit, copy, nullptr);
-        uint32_t zero[2] = {0, 0};
-        drv_mem::field_set(unit, L2_ARL_SWm, F_VALID_R, copy, zero);
-        std::memcpy(row, copy, sizeof copy);
     });
 }
 
@@ -331,9 +399,12 @@
         std::memset(table, 0, kShadowEntries * kWords * sizeof(uint32_t));
         return 0;
     }
+    const uint32_t flush_start = soc_arl_shadow_removals(unit);
     for (int i = 0; i < kShadowEntries; i++) {
         uint32_t *e = table + i * kWords;
         if (empty(e) || !valid(unit, e)) continue;
+        // Written by a callback of this flush: newer than what the chip flushed.
+        if (soc_arl_shadow_removed_since(unit, i, flush_start)) continue;
         if ((flags & DRV_MEM_OP_DELETE_BY_PORT) && port_of(unit, e) != static_cast<uint32_t>(port))
             continue;
         if ((flags & DRV_MEM_OP_DELETE_BY_VLANID) &&
@@ -345,10 +416,13 @@
         // The chip has flushed the entry: the shadow says so at once, not at
         // the end of the thread's pass, which only tidies the row up.
         note_removal(unit, i);
-        soc_arl_notify(unit, e, nullptr);
+        uint32_t copy[kWords];
+        std::memcpy(copy, e, sizeof copy);
         uint32_t zero[2] = {0, 0};
         drv_mem::field_set(unit, L2_ARL_SWm, F_VALID_R, e, zero);
         soc_arl_delete_mark(unit, i);
+        // Last: an insert by a callback may fill the row again and clear the mark.
+        soc_arl_notify(unit, copy, nullptr);
     }
     return 0;
 }
